The console-pause command can be reached from two menu entries, MenuItem31 and MenuItem29, but our tests hold them to different standards. MenuItem31 is checked for the inserted lines, the caret and undo. MenuItem29 is checked for the lines of one small document and nothing else, so a lost caret or a split undo step there would pass. Please hold both entries to the same checks. Also cover using the command twice in a row in one document: where the second set of lines goes, where the caret stays, and that each use is undone separately.

The two entries are tested very unevenly today. insertsBelowTheCaretLine triggers MenuItem31 with a fetched start document and caret position, compares the result with the expected column, and goes on to the caret and to an undo check on raw bytes. contextMenuEntryDoesTheSame triggers MenuItem29 once, on the document "a", "b", and compares only the lines. Its name promises more than it verifies: if MenuItem29 moved the caret or needed two undo steps, the test would still pass.

MainWindow declares a single addConsolePause slot, so both entries probably end in the same code, and I expect the stricter checks to hold for MenuItem29 as well. That is no reason to skip them. The entries are separate object names, and the wiring behind each name is exactly what a test that triggers by name can protect. insertConsolePause is documented as one undo step that keeps the caret's line number and column, so the expectations come from a stated contract.

The simplest way to share the checks is Qt Test's global data. An initTestCase_data slot declares an entry column with one row per menu entry, and a test reads it with QFETCH_GLOBAL. The existing data rows then run once for each entry without being touched, and a failure names the entry in its data tag. A loop over the two names inside the test body would be shorter, but a failing comparison would not say which entry was being triggered. Writing the rows out a second time would give two tables to keep in step.

Global data applies to the whole class, so texts() also runs twice, although it does not depend on the entry. It only compares constants, so the repetition costs practically nothing. Each run of the data-driven test builds its own Harness, so the two entries cannot influence each other through a shared document. The price is twice as many windows built for those rows, which I accept for a suite of this size.

Once the entry comes from global data, contextMenuEntryDoesTheSame has no separate purpose, but its document and its comparison are worth keeping. I turn it into usedTwiceInARow, which makes the same comparison after the first use, now for both entries, and then uses the command again. The old test name disappears, so anyone who runs that function by name has to use the new one.

The second use is interesting because the caret keeps its line number while the import pushes the text down. With "a", "b" and the caret at line 1, column 0, the first use gives I, "a", "b", C, R, W and an empty line. The caret is still on line 1, but that line is now "a" and no longer "b". The second use therefore gives I, I, "a", C, R, W, "b", C, R, W and two empty lines. The present test stops after the first of these results, so it says nothing about the state one use leaves for the next. Somebody could easily expect the second set below "b", so a comment in the test explains the shift.

Undo needs care here too. After two uses, a single undo has to restore exactly what the first use left, and another undo has to restore the starting document. If the two uses merged into one step, the first of these comparisons would fail; if one use were split into several steps, at least one of them would fail. I compare rawText rather than lines, for the reason the existing test gives: the line ends are covered as well.

I also check the caret after the second use, at line 1 and column 0, because the first use's caret position only shows indirectly, through where the second set lands. I do not assert where the caret is after an undo, since the documented contract says nothing about it. Nothing outside the test class has to change: the new code uses only Qt Test facilities, Harness::trigger with a QString, and editor calls that these tests already make.

@@ -23,6 +23,14 @@
     Q_OBJECT
 
 private slots:
+    // Every test runs once for each menu entry of the command; a failure names the entry.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("MenuItem31") << QString("MenuItem31");
+        QTest::newRow("context menu, MenuItem29") << QString("MenuItem29");
+    }
+
     void texts()
     {
         QCOMPARE(I, QByteArray("import java.util.Scanner;"));
@@ -60,6 +68,7 @@
         QFETCH(Lines, start);
         QFETCH(int, caretLine);
         QFETCH(int, caretColumn);
+        QFETCH_GLOBAL(QString, entry);
         Harness h;
         Editor &e = h.editor();
         // An empty list stands for a document with no lines at all, which differs from one empty
@@ -72,7 +81,7 @@
         // Raw bytes, so that the undo check covers the line ends too.
         const QByteArray before = e.rawText();
 
-        h.trigger("MenuItem31");
+        h.trigger(entry);
 
         QTEST(e.lines(), "expected");
         // The caret keeps its line number and column.
@@ -85,15 +94,35 @@
         QCOMPARE(e.rawText(), before);
     }
 
-    void contextMenuEntryDoesTheSame()
+    // The second use starts from what the first one left, and each is an undo step of its own.
+    void usedTwiceInARow()
     {
+        QFETCH_GLOBAL(QString, entry);
         Harness h;
+        Editor &e = h.editor();
         // The caret goes to "b", the last line, so the three lines follow it and the empty line
         // ends the text.
-        h.editor().setLines({"a", "b"});
-        h.editor().setCursorPosition(1, 0);
-        h.trigger("MenuItem29");
-        QCOMPARE(h.editor().lines(), (Lines{I, "a", "b", C, R, W, ""}));
+        e.setLines({"a", "b"});
+        e.setCursorPosition(1, 0);
+        const QByteArray before = e.rawText();
+
+        h.trigger(entry);
+        QCOMPARE(e.lines(), (Lines{I, "a", "b", C, R, W, ""}));
+        const QByteArray afterFirst = e.rawText();
+
+        // The import moved the text down while the caret kept its line number: it is on "a" now,
+        // so the second three lines go below "a".
+        h.trigger(entry);
+        QCOMPARE(e.lines(), (Lines{I, I, "a", C, R, W, "b", C, R, W, "", ""}));
+        int line = -1, column = -1;
+        e.getCursorPosition(&line, &column);
+        QCOMPARE(line, 1);
+        QCOMPARE(column, 0);
+
+        e.undo();
+        QCOMPARE(e.rawText(), afterFirst);
+        e.undo();
+        QCOMPARE(e.rawText(), before);
     }
 };
 
